When an episode's verify fails, both peers' logs should show where the two machines differ, but today they often stop short of it. Only the general registers are written out. A difference in HI/LO, in the COP0 registers the split covers or in the GTE shows up as a checksum without values. The sound and MDEC digests are missing beside the posted av digest, a post made without a CPU is not marked as such, and an abort on the spot over two differing digests names only the core. Please close these gaps. What is posted and how a verify is decided must stay the same.

The verify step posts two words, a core digest and an av digest, and everything that could explain a mismatch lives in the log. Someone chasing a desync puts the two peers' logs side by side and looks for the first value that differs. So the useful question is whether each kind of mismatch can be followed from its digest down to something concrete. At the moment that works for the general registers and for little else.

The cpu-split line prints one checksum each for gpr, hi_lo, cop0 and gte. For the names "fin", "abort" and "post" the function goes on to a dump, which the comment calls the full register dump, but the loop there only walks cpu->gpr. If the gpr checksums differ, the dump names the register. If hi_lo, cop0 or gte differs, the log ends at a checksum, and a CRC cannot be turned back into the values it was made from.

Take two peers that agree on everything except LO, which is 5 here and 6 there, with HI at 0 on both. Today their hi_lo checksums differ, their gpr-dump lines are identical, and nothing says which of the two words moved or by how much. With the new output the post also carries a ctl-dump line, which reads hi=00000000 lo=00000005 on one side and hi=00000000 lo=00000006 on the other. The answer is then visible at a glance.

For the dump itself I move the formatting loop into a small helper, log_register_row, that takes a label, the name, a prefix letter and a reference to an array of 32 words. The general registers, the GTE data registers and the GTE control registers are all 32 words long, so one helper serves the three of them, and the array reference makes the compiler reject anything of another length. The alternative of copying the loop twice would also copy the buffer arithmetic, which is the part that is easy to get wrong.

That arithmetic does not change. An entry is a space, one letter, two digits, an equals sign and eight hex digits, which makes 13 characters, so 32 entries need 416 plus the terminator and the buffer still has 449 bytes. I also keep one register file per line instead of joining them. I do not know offhand what line length rb_log accepts, but the labels gte-data and gte-ctrl have as many characters as gpr-dump, so the new rows are exactly as long as a line that is logged already. The gpr-dump text itself comes out unchanged.

HI, LO and the three COP0 registers do not fit the row format, so they get a plain line with their names. The split already picks COP0 registers 12, 13 and 14 as bare numbers. cpu_state.h has names for them, kPsxCop0Sr, kPsxCop0Cause and kPsxCop0Epc, with those same values, so the table and the new line can both use the names and the checksum stays as it is. The GTE rows print the stored words of gte_data and gte_ctrl, which are exactly what the gte checksum runs over.

The av side has a similar gap. The "post sent" line prints the av digest and the cd digest. If av differs while cd agrees, the search stops there. The digest header also offers words for the SPU, its registers and the MDEC, and these are probably among the things that av covers. I log them on a line of their own right after the post line. They are computed after the post has gone out, so the peer does not wait for them, and the existing line keeps its text.

Another silent case is a post without a CPU. Then local_post_core is set to 0, and the log only shows a digest of 00000000 with no sign that it stands for a missing CPU. The post should still go out as it does now, because changing that would alter what the peer sees. One line in that branch is enough to keep a reader from hunting for a state difference that does not exist.

The last gap is the abort reason. The core is tested first, so when both digests differ only the core pair is named. Suppose the core is 11111111 here and 22222222 at the peer, and av is 33333333 here and 44444444 there. Today the reason is "post core diverge local=11111111 peer=22222222". With the change it continues with " av local=33333333 peer=44444444". That distinction matters, because a core that diverges alone and a core that diverges together with av point to different causes.

I keep the opening words "post core diverge" for the combined case and append the av pair, so anything that looks at the start of the text still finds what it finds now. The combined text is 78 characters, which fits the existing 96-byte buffer. The texts for a core-only and an av-only difference remain as they are. The two comparisons become named booleans that serve both the match test and the choice of text, so the two cannot drift apart. A match still needs both digests to be equal, and a difference still goes through knet_rb_on_post_diverge and then abort_episode_realign.

This reason is only built when the peer's post is already in. When it comes later, this function has returned, and the comparison is probably settled elsewhere with its own text, which I leave alone. The new lines about registers, devices and a missing CPU are written before that return, so they help in both cases. The cost is log volume: each dumped name gets three more lines. The replay code calls the split with "abort", and "fin" is probably logged per replayed tick. I accept that, since the dump for these names is meant to be complete.

A test should capture the log for a CPU record with distinct values in every register. It should check that the gpr-dump line is unchanged, that both GTE rows end with register 31, and that a name outside the three gets no dump at all. For the verify step it should preset the peer's post and cover four cases: both equal, core differing, av differing and both differing. The first must reach post_match, and the other three must abort with the texts described above. The posted digests should be the same as before in every case.

@@ -1,6 +1,8 @@
 // The verify step at an episode's target: the machine's state there is pinned, its digests go to
 // the peer in a POST, and once the peer's POST is in, equal digests hand the episode to the
-// ownership decision while a difference aborts and realigns.
+// ownership decision while a difference aborts and realigns. The lines logged on the way are meant
+// for comparing two peers' logs: they lead from a digest that differs to the registers and the
+// device digests behind it.
 #include <cstdio>
 #include <cstring>
 
@@ -15,10 +17,26 @@
 // Shared state sits in g_rbh.wire: enter_verify_at_tip writes this side's two digests there and
 // compares them with the peer_post fields, which it only reads. If the peer's post is already in,
 // the outcome is settled within the same call; otherwise the function returns with the phase at
-// KNET_RB_VERIFY and the local values kept. The per-group CPU checksums only reach the log, where
-// they narrow a mismatch down to a register group, and play no part in the comparison.
-constexpr int kCop0Split[] = {12, 13, 14};
-constexpr int kGprCount = 32;
+// KNET_RB_VERIFY and the local values kept. The per-group CPU checksums, the register dumps and the
+// device digests only reach the log, where they narrow a mismatch down to a register or a device,
+// and play no part in the comparison.
+constexpr int kCop0Split[] = {kPsxCop0Sr, kPsxCop0Cause, kPsxCop0Epc};
+// Registers on one dump line: the general registers and both GTE files have this many each.
+constexpr int kDumpRow = 32;
+
+// Logs one register file on a line of its own, every entry as the prefix letter, the register's
+// number and its value.
+void log_register_row(const char* label, const char* name, char prefix, const uint32_t (&regs)[kDumpRow])
+{
+    // Each entry prints 13 characters (" r00=" and 8 hex digits), so 32 registers need 416 plus
+    // the terminator. The 449 bytes here keep snprintf from truncating, which matters because its
+    // return value moves the write position.
+    char dump[kDumpRow * 14 + 1];
+    size_t at = 0;
+    for (int r = 0; r < kDumpRow; ++r)
+        at += size_t(std::snprintf(dump + at, sizeof dump - at, " %c%02d=%08x", prefix, r, regs[r]));
+    rb_log("corvane: rb %s %s%s\n", label, name, dump);
+}
 
 }  // namespace
 
@@ -36,6 +54,7 @@
     for (int r : kCop0Split)
         c = crc32_update(c, &cpu->cop0[r], sizeof cpu->cop0[r]);
     const uint32_t cop0 = ~c;
+    // One checksum covers both GTE files; the dump below prints them apart.
     c = crc32_update(kCrc32Start, cpu->gte_data, sizeof cpu->gte_data);
     const uint32_t gte = ~crc32_update(c, cpu->gte_ctrl, sizeof cpu->gte_ctrl);
     rb_log("corvane: rb cpu-split %s raw_pc=%08x sticky=%08x gpr=%08x hi_lo=%08x cop0=%08x gte=%08x\n", name, cpu->pc,
@@ -44,14 +63,13 @@
     // the full register dump.
     if (std::strcmp(name, "fin") && std::strcmp(name, "abort") && std::strcmp(name, "post"))
         return;
-    // Each entry prints 13 characters (" r00=" and 8 hex digits), so 32 registers need 416 plus
-    // the terminator. The 449 bytes here keep snprintf from truncating, which matters because its
-    // return value moves the write position.
-    char dump[kGprCount * 14 + 1];
-    size_t at = 0;
-    for (int r = 0; r < kGprCount; ++r)
-        at += size_t(std::snprintf(dump + at, sizeof dump - at, " r%02d=%08x", r, cpu->gpr[r]));
-    rb_log("corvane: rb gpr-dump %s%s\n", name, dump);
+    // Every register that a checksum above covers is printed, so whichever group differs between
+    // two logs, the register can be read off.
+    log_register_row("gpr-dump", name, 'r', cpu->gpr);
+    rb_log("corvane: rb ctl-dump %s hi=%08x lo=%08x sr=%08x cause=%08x epc=%08x\n", name, cpu->hi, cpu->lo,
+           cpu->cop0[kPsxCop0Sr], cpu->cop0[kPsxCop0Cause], cpu->cop0[kPsxCop0Epc]);
+    log_register_row("gte-data", name, 'd', cpu->gte_data);
+    log_register_row("gte-ctrl", name, 'c', cpu->gte_ctrl);
 }
 
 void enter_verify_at_tip(uint32_t tip)
@@ -81,6 +99,7 @@
     } else {
         // Without a CPU the post still goes out, with 0 as its core digest.
         w.local_post_core = 0;
+        rb_log("corvane: rb post parts none tip=%u (no cpu, core posted as 0)\n", tip);
     }
     w.post_target = tip;
     knet_rb_set_phase(rb, KNET_RB_VERIFY);
@@ -90,16 +109,25 @@
     w.post_verify_logged = 0;
     rb_log("corvane: rb post sent tip=%u dig_m=%08x av=%08x cd=%08x (peer_ok=%d)\n", tip, w.local_post_core, w.post_av,
            netplay_cdrom_digest(), int(w.peer_post_ok));
+    // The av digest is a single word; with the cd digest above, these show which device differs.
+    // They are taken after the send, so that the peer does not wait for them.
+    rb_log("corvane: rb post devices tip=%u spu=%08x spu_regs=%08x mdec=%08x\n", tip, netplay_spu_digest(),
+           netplay_spu_regs_digest(), netplay_mdec_digest());
     if (!w.peer_post_ok)
         return;
     // Both digests must match; equal cores with differing av values still abort.
-    if (w.peer_post_core == w.local_post_core && w.peer_post_av == w.post_av) {
+    const bool core_differs = w.peer_post_core != w.local_post_core;
+    const bool av_differs = w.peer_post_av != w.post_av;
+    if (!core_differs && !av_differs) {
         rb_phase_hooks().post_match(knet_rb_get_target_tick(rb));
         return;
     }
     char reason[96];
-    // The core is tested first, so when both differ the reason names only the core.
-    if (w.peer_post_core != w.local_post_core)
+    // When both differ, the av pair follows the core pair; that longest text has 78 characters.
+    if (core_differs && av_differs)
+        std::snprintf(reason, sizeof reason, "post core diverge local=%08x peer=%08x av local=%08x peer=%08x",
+                      w.local_post_core, w.peer_post_core, w.post_av, w.peer_post_av);
+    else if (core_differs)
         std::snprintf(reason, sizeof reason, "post core diverge local=%08x peer=%08x", w.local_post_core,
                       w.peer_post_core);
     else
